The session list exports and the sessions usage export hand their output handles to the client core purely by position. Every handle is an int, so if the members of `SessionListOutputs` or `SessionUsageOutputs` are ever reordered, the code still compiles and the model gets, say, error texts where it expects statuses. If a member is added, the later handles shift or the new one is silently left at 0. Each handle should reach the output it is named for, whatever the member order, and a change in the number of outputs should stop the build. Exported signatures and present results must stay as they are.

The four session list exports share one parameter list and one macro, `KYR_SESSION_LIST_HANDLES`, which packs seventeen handles into a `SessionListOutputs`. `KYRT_ListSessionsUsage` does the same by hand with nine handles and a `SessionUsageOutputs`. Both use a braced list with no member names, so the first value goes to the first member, the second value to the second member, and so on. The comment above the macro already warns that a swap would compile and put one property where another belongs.

The cause is that both structures are aggregates whose members are all int. The compiler has no type difference to object to, and the only thing that ties `errorMessageHandle` to the error message is that both happen to be fifteenth. That agreement holds today, so no current call returns wrong data. The fault is that a harmless-looking reordering in the header that declares the structure changes what these exports deliver, and nothing here reports it.

A concrete call shows it. Suppose a model calls `KYRT_RetrieveSessionListInSet` with the set handle 40 and the output handles 101 to 117 in signature order, so `errorMessageHandle` is 115 and `modelStatusHandle` is 116. With the present member order, the braces put 115 into `errorMessage` and 116 into `modelStatus`, which is right. If someone moves `modelStatus` in front of `errorMessage`, the same braces give 115 to `modelStatus` and 116 to `errorMessage`. When each member is assigned by its name, 115 goes to `errorMessage` and 116 to `modelStatus` under either member order.

An added member is worse, because it moves more than one value. Take the usage export with handles 201 to 209, and a new member inserted right after `sessionType`. The present braces give the new member 202, which is the account name handle, then shift each following handle by one place and leave `peakMemory` at 0. A handle of 0 means that the output is not wanted, so the peak memory disappears without an error while the columns after the session type are filled with the wrong properties.

Assignment by name removes the shift, but on its own it would leave a new member at 0 just as quietly. I therefore also want a compile-time check on the size of each structure: seventeen ints for the session list and nine for the usage. An int-only structure has no padding between its members, so its size divided by the size of an int is the number of outputs. With the tenth member from the example above, the build stops with a message that says the handles and the outputs no longer match, and whoever adds the member is led to this code.

Designated initializers would be the shortest spelling, but they only became standard in C++20, and I have no sign that this library is built with that. They also insist on declaration order, so a reordered structure would be rejected instead of simply working. A constructor on the structure would have to live in its own header, and it would again take seventeen ints in a row. A helper function in this file has the same flaw, since calling it means listing the handles by position once more.

Assignments are statements, so the macro can no longer stand inside an argument list as it does now. I could keep it there by wrapping the assignments in a lambda that is called on the spot, but a closure expanded from a macro in the middle of a call is hard to read and awkward to step through. I prefer the macro to declare a local variable whose name the caller passes in. Each of the four list exports then has one line that fills `outputs` and one line that forwards it, and the usage export gets the same shape written out in full.

The lifetime of the packed object stays safe. At present it is a temporary that lives until the end of the return expression. As a local variable it lives until the export returns, which covers the whole call to the implementation. The implementations take the structure by const reference, so passing a named object instead of a temporary needs nothing from them.

The local is value-initialized before the assignments, so no member can ever hold an indeterminate number. The macro still refers to the parameters by their names, which means that it keeps working only in a function whose list comes from `KYR_SESSION_LIST_OUTPUTS`. Because it now expands to several statements, it also has to stand as a statement of its own and not under an unbraced condition. None of the four exports has a condition, but the comment should say so for the next person who uses the macro.

Some things must not move. The exported parameter lists keep their order, because the modelling system calls these functions with that order and would not notice a difference. The filters in front of the handles, such as `sinceDate` or `status` and `allUsers`, are forwarded as they are now. For a caller, each handle arrives at the same output as before, including a handle of 0.

The two comments that describe packing by position become false and have to be rewritten. The one above the macro should say that the handles are matched by member name and explain what the size check is for. The one above `KYRT_ListSessionsUsage` should still explain why that export does not use the shared macros, since it has nine properties of its own.

A test should pass a different number for each handle and check that every member receives the one that carries its name, for one list export and for the usage export. Distinct numbers matter, because equal handles or zeros would hide a swap. One call through each of the other three list exports is enough to show that their filters and the set handle still arrive beside the packed outputs. The size checks need no test of their own, as every build evaluates them.

@@ -20,16 +20,33 @@
       int userHandle, int projHandle, int clientReferenceHandle, int descriptionHandle, int procedureHandle,   \
       int timeOutHandle, int inputDataVersionHandle, int outputDataVersionHandle, int logFileVersionHandle,    \
       int errorMessageHandle, int modelStatusHandle, int errorCodeHandle
-// Packs the parameters above into one argument by position. It refers to them by name, so it works
-// only inside a function whose list was made with KYR_SESSION_LIST_OUTPUTS. All values are int, so
-// the order must match the members of SessionListOutputs; a swap would compile and put one
-// property where another belongs.
-#define KYR_SESSION_LIST_HANDLES                                                                              \
-  SessionListOutputs {                                                                                        \
-    cliQueueHandle, wkrQueueHandle, statusHandle, createTimeHandle, envHandle, userHandle, projHandle,         \
-        clientReferenceHandle, descriptionHandle, procedureHandle, timeOutHandle, inputDataVersionHandle,      \
-        outputDataVersionHandle, logFileVersionHandle, errorMessageHandle, modelStatusHandle, errorCodeHandle  \
-  }
+// Declares the local variable `outputs` and puts each parameter above into the member it is named
+// for. All values are int, so packing them by position would let a reordered SessionListOutputs
+// compile and put one property where another belongs. The macro refers to the parameters by name, so
+// it works only inside a function whose list was made with KYR_SESSION_LIST_OUTPUTS. It expands to
+// several statements and must stand as a statement of its own, not under an unbraced condition.
+// The size check stops the build when a member is added or dropped without its handle here.
+static_assert(sizeof(SessionListOutputs) == 17 * sizeof(int),
+              "the session list handles no longer match the members of SessionListOutputs");
+#define KYR_SESSION_LIST_HANDLES(outputs)               \
+  SessionListOutputs outputs{};                         \
+  outputs.cliQueue = cliQueueHandle;                    \
+  outputs.wkrQueue = wkrQueueHandle;                    \
+  outputs.status = statusHandle;                        \
+  outputs.createTime = createTimeHandle;                \
+  outputs.env = envHandle;                              \
+  outputs.user = userHandle;                            \
+  outputs.proj = projHandle;                            \
+  outputs.clientReference = clientReferenceHandle;      \
+  outputs.description = descriptionHandle;              \
+  outputs.procedure = procedureHandle;                  \
+  outputs.timeOut = timeOutHandle;                      \
+  outputs.inputDataVersion = inputDataVersionHandle;    \
+  outputs.outputDataVersion = outputDataVersionHandle;  \
+  outputs.logFileVersion = logFileVersionHandle;        \
+  outputs.errorMessage = errorMessageHandle;            \
+  outputs.modelStatus = modelStatusHandle;              \
+  outputs.errorCode = errorCodeHandle
 
 extern "C" {
 
@@ -67,39 +84,51 @@
 // After expansion the function has 18 int parameters, the set and then the 17 properties, but the
 // implementation receives just two arguments.
 int KYRT_RetrieveSessionListInSet(int setHandle, KYR_SESSION_LIST_OUTPUTS) {
-  return retrieveSessionListInSet(setHandle, KYR_SESSION_LIST_HANDLES);
+  KYR_SESSION_LIST_HANDLES(outputs);
+  return retrieveSessionListInSet(setHandle, outputs);
 }
 // The filters precede the set handle, and the shared properties come last. sinceDate is handed on
 // as text, so its format is judged by the implementation.
 int KYRT_ListSessionSinceDateInSet(const int allUsers, char* projectName, char* projectVersion, char* sinceDate,
                                    int setHandle, KYR_SESSION_LIST_OUTPUTS) {
-  return listSessionSinceDateInSet(allUsers, projectName, projectVersion, sinceDate, setHandle,
-                                   KYR_SESSION_LIST_HANDLES);
+  KYR_SESSION_LIST_HANDLES(outputs);
+  return listSessionSinceDateInSet(allUsers, projectName, projectVersion, sinceDate, setHandle, outputs);
 }
 // Takes the filters of KYRT_ListSessionSinceDateInSet without the date, so setHandle moves up one
 // place.
 int KYRT_ListActiveSessionsInSet(const int allUsers, char* projectName, char* projectVersion, int setHandle,
                                  KYR_SESSION_LIST_OUTPUTS) {
-  return listActiveSessionsInSet(allUsers, projectName, projectVersion, setHandle, KYR_SESSION_LIST_HANDLES);
+  KYR_SESSION_LIST_HANDLES(outputs);
+  return listActiveSessionsInSet(allUsers, projectName, projectVersion, setHandle, outputs);
 }
 // status is a filter value, whereas statusHandle from the shared list is an output. It stands
 // before allUsers, and both are int, so exchanging them would compile and select by the wrong
 // number.
 int KYRT_ListSessionByStatusInSet(const int status, const int allUsers, char* projectName, char* projectVersion,
                                   int setHandle, KYR_SESSION_LIST_OUTPUTS) {
-  return listSessionByStatusInSet(status, allUsers, projectName, projectVersion, setHandle,
-                                  KYR_SESSION_LIST_HANDLES);
+  KYR_SESSION_LIST_HANDLES(outputs);
+  return listSessionByStatusInSet(status, allUsers, projectName, projectVersion, setHandle, outputs);
 }
 int KYRT_ClearSessionDatabase(const int setHandle, int warning) { return clearSessionDatabase(setHandle, warning); }
-// This listing has nine properties of its own and so does not use the shared macros. The braces
-// fill SessionUsageOutputs by position, which ties their order to the order of its members.
+// This listing has nine properties of its own and so does not use the shared macros. Its handles
+// are matched to the members of SessionUsageOutputs by name as well, and the size check stops the
+// build when the number of members changes.
 int KYRT_ListSessionsUsage(char* beginDate, char* endDate, int setHandle, int sessionTypeHandle,
                            int accountNameHandle, int environmentHandle, int usernameHandle, int appNameHandle,
                            int appVersionHandle, int startedAtHandle, int durationHandle, int peakMemoryHandle) {
-  return listSessionsUsage(beginDate, endDate, setHandle,
-                           SessionUsageOutputs{sessionTypeHandle, accountNameHandle, environmentHandle,
-                                               usernameHandle, appNameHandle, appVersionHandle, startedAtHandle,
-                                               durationHandle, peakMemoryHandle});
+  static_assert(sizeof(SessionUsageOutputs) == 9 * sizeof(int),
+                "the sessions usage handles no longer match the members of SessionUsageOutputs");
+  SessionUsageOutputs outputs{};
+  outputs.sessionType = sessionTypeHandle;
+  outputs.accountName = accountNameHandle;
+  outputs.environment = environmentHandle;
+  outputs.username = usernameHandle;
+  outputs.appName = appNameHandle;
+  outputs.appVersion = appVersionHandle;
+  outputs.startedAt = startedAtHandle;
+  outputs.duration = durationHandle;
+  outputs.peakMemory = peakMemoryHandle;
+  return listSessionsUsage(beginDate, endDate, setHandle, outputs);
 }
 int KYRT_SetSessionReference(char* sessionID, char* clientQueue, char* workerQueue) {
   return setSessionReference(sessionID, clientQueue, workerQueue);
